The random draws behind a flame of dragon fire or a puff of poison gas are reported under the names of file-local helpers, not under `DoDragonFire` or `DoPoisonGas`. A replay's sync trace compares the function name of each draw. A trace that names the spawning routine therefore shows a difference at the first particle, although the game is still in step.

Each draw made for a flame should be reported as `DoDragonFire`'s, and each draw made for a puff as `DoPoisonGas`'s. The draws' order, moduli, call texts and resulting particles must stay as they are. Sync traces that hold the helper names will no longer match.

`DoDragonFire` and `DoPoisonGas` share three local helpers. `NewParticle` takes the slot and picks the size, `Throw` sets the speeds, and `Finish` picks the mirrors and activates the sprite. All three draw through `RandomOf`, and that macro reports `__func__` as part of the call site. Inside a helper, `__func__` is the helper's own name, so the report says `NewParticle`, `Throw` or `Finish`. The routine that the rest of the game called is not named for those draws.

This matters because the function name is not merely decorative. The sync trace stores three texts for each draw, which are the file name, the function and the call text, and playback reports the first one that differs. The numbers drawn can be exactly right while the function text is wrong. Such a false difference also hides any real one that comes later, because only the first is reported.

Take `DoDragonFire(100, 100, 1, 1)` with a free slot and a first draw that is not a multiple of 3. The present lines report `RandomOf( 3 )` from `NewParticle`, then `RandomOf( 8 )` and `RandomOf( 2048 )` from `Throw`. Next comes `RandomOf( 16 )` from `DoDragonFire`, and last `RandomOf( 2 )` twice from `Finish`. One flame thus appears under four function names, and only its colour draw carries the right one. With the new lines the same six call texts come in the same order, and all six carry `DoDragonFire`.

A puff shows the same split. For `DoPoisonGas(100, 100, -1, 1)` the size, the throw and the mirrors are reported under the helper names, while the draw for `alpha` is already reported as `DoPoisonGas`'s. Afterwards they all say `DoPoisonGas`. The horizontal puff sets its speeds in `DoPoisonGas` itself, so those draws are already named correctly and I leave them alone.

The random header already has the tool for this. `RandomOfIn` takes a function name and a modulus, and it is meant for a routine that does its work in helpers. It makes the same single draw, applies the same modulo and builds the same `RandomOf( n )` text, so only the reported function changes. Each helper therefore gets a leading `routine` parameter and passes it to `RandomOfIn`. The two public routines hand over their own `__func__`, which cannot drift from the real name as a string literal could after a rename.

I considered moving the draws out of the helpers into the two public routines. That would also give the right names, but it would duplicate the size, throw and mirror code that the helpers exist to share. Turning the helpers into macros would make `__func__` resolve correctly as well, at the price of losing typed parameters. One extra argument is the smaller cost, and the helpers are local to this file, so no caller elsewhere has to change.

The order of the draws must not move, because every later draw of the step depends on it. In `NewParticle` I put the first result in a named `fullSize` before choosing the scale. The draw modulo 76 still happens only when the draw modulo 3 gives 0, just as in the present conditional expression. In `Throw` the speed along the axis is still drawn before the drift across it, and in `Finish` `flipH` still comes before `flipV`. With the pool full, `NewParticle` still returns before any draw, so nothing is reported at all.

There is one visible consequence. A sync trace written while the helper names were being reported holds those names, and it will differ at its first flame or puff. Recorded replays are a separate matter: they hold the generator's state and the inputs, neither of which depends on the function name, so they should play back as before. I accept the break for traces, since the helper names are an accident of how this code is divided up.

A test should install an observer with `SetRandomDrawObserver`, spawn one particle of each kind in modes 0 and 1, and check that every reported function is the public routine's name. It should also compare the list of call texts, so that a swapped or additional draw is caught too. Trying several seeds is worthwhile, because the extra size draw happens only when the first draw is a multiple of 3. A mode other than 0 or 1 is a useful further case, since it skips the throw and leaves only the size, colour and mirror draws. The last case is a full pool, where the observer should hear nothing.

@@ -13,22 +13,28 @@
 constexpr uint8_t kPlainLevel = 32;  // a tint level that leaves its channel alone
 constexpr uint8_t kHorizontal = 0, kVertical = 1;
 
+// The helpers below draw on behalf of the routine that calls them. A replay's
+// sync trace compares the function name of every draw, so each helper takes
+// that routine's name and reports its draws under it, never under its own.
+
 // The particle's first fields, the same for flames and gas: the slot, its
-// frame centred on the point, its size (one particle in three smaller).
-// None, and no draw, when the pool is full.
-SpriteVT* NewParticle(int16_t action, int16_t x, int16_t y) {
+// frame centred on the point, its size (one particle in three smaller, which
+// takes a second draw). None, and no draw, when the pool is full.
+SpriteVT* NewParticle(const char* routine, int16_t action, int16_t x, int16_t y) {
     SpriteVT* p = TakeEffectSlot(BOSSPOW, bossPowNum, action);
     if (!p) return nullptr;
     CentreWithParts(*p, x, y);
-    p->scale = RandomOf(3) != 0 ? kFullSize : kSmallestSize + int32_t(RandomOf(76));
+    const bool fullSize = RandomOfIn(routine, 3) != 0;
+    p->scale = fullSize ? kFullSize : kSmallestSize + int32_t(RandomOfIn(routine, 76));
     return p;
 }
 
 // Thrown along its axis at (base + 0 to 7) pixels a step, drifting up to
 // 4 pixels a step across it; vertically thrown particles are drawn turned.
-void Throw(SpriteVT& p, int8_t direction, uint8_t mode, int32_t base) {
-    const int32_t along = direction * (base + int32_t(RandomOf(8))) * kPixel;
-    const int32_t across = int32_t(RandomOf(2048)) - 1024;
+// The speed along the axis is drawn first, then the drift.
+void Throw(const char* routine, SpriteVT& p, int8_t direction, uint8_t mode, int32_t base) {
+    const int32_t along = direction * (base + int32_t(RandomOfIn(routine, 8))) * kPixel;
+    const int32_t across = int32_t(RandomOfIn(routine, 2048)) - 1024;
     if (mode == kHorizontal) {
         p.speedH = along;
         p.speedV = across;
@@ -39,10 +45,11 @@
     }
 }
 
-// The random mirrors, the position and the activation that end every spawn.
-void Finish(SpriteVT& p, int16_t x, int16_t y) {
-    p.base.flipH = uint8_t(RandomOf(2));
-    p.base.flipV = int16_t(RandomOf(2));
+// The random mirrors (the horizontal one drawn first), the position and the
+// activation that end every spawn.
+void Finish(const char* routine, SpriteVT& p, int16_t x, int16_t y) {
+    p.base.flipH = uint8_t(RandomOfIn(routine, 2));
+    p.base.flipV = int16_t(RandomOfIn(routine, 2));
     p.posH = int32_t(x) * kPixel;
     p.posV = int32_t(y) * kPixel;
     p.SpriteBaseVT::Activate();
@@ -51,27 +58,27 @@
 
 void DoDragonFire(int16_t x, int16_t y, int8_t direction, uint8_t mode) {
     TraceCall("DoDragonFire");
-    SpriteVT* flame = NewParticle(action::dragfire, x, y);
+    SpriteVT* flame = NewParticle(__func__, action::dragfire, x, y);
     if (!flame) return;
-    if (mode == kHorizontal || mode == kVertical) Throw(*flame, direction, mode, kFastSpeed);
+    if (mode == kHorizontal || mode == kVertical) Throw(__func__, *flame, direction, mode, kFastSpeed);
     flame->color.red = flame->color.green = uint8_t(kPlainLevel + RandomOf(16));
-    Finish(*flame, x, y);
+    Finish(__func__, *flame, x, y);
 }
 
 void DoPoisonGas(int16_t x, int16_t y, int8_t direction, uint8_t mode) {
-    SpriteVT* gas = NewParticle(action::smokecloud, x, y);
+    SpriteVT* gas = NewParticle(__func__, action::smokecloud, x, y);
     if (!gas) return;
     if (mode == kHorizontal) {
         // Drifting sideways and sinking, never rising.
         gas->speedH = direction * (kSlowSpeed + int32_t(RandomOf(8))) * kPixel;
         gas->speedV = int32_t(RandomOf(1024));
     } else if (mode == kVertical) {
-        Throw(*gas, direction, mode, kFastSpeed);
+        Throw(__func__, *gas, direction, mode, kFastSpeed);
     }
     // A translucent violet puff.
     gas->color.red = uint8_t(kPlainLevel + RandomOf(8));
     gas->color.blue = uint8_t(kPlainLevel + RandomOf(8));
     gas->color.green = 0;
     gas->color.alpha = int8_t(12 + RandomOf(4));
-    Finish(*gas, x, y);
+    Finish(__func__, *gas, x, y);
 }
